Building the sentence for a designation panel does far more work than the sentence needs. For every panel, the words for all placeholders are put together first: articles, meanings, the causes joined now and as they were then, the announced signal and the dark signals before it. The template is only read afterwards, and whatever it does not name is thrown away. Explanations are rebuilt when the line changes and for a whole line at once, so this cost recurs. Please make the effort depend on what the chosen text actually names. Every sentence must stay exactly as it is today.

The waste sits in `Fill`. Before it looks at the first character of `text`, it builds the array `values`, which holds 21 pairs of a placeholder name and a finished `std::string`. Only then does it walk through the template, and at each brace it searches that array for the key. Whatever the template does not mention has been built for nothing.

Some of these values are cheap, but many are not. `SignalWithArticle` and `SignalAt` return fresh strings, `MeaningAt` is a look-up by caption, and the causes are described several times over: one loop builds `causes` and `causesThen` together, and then `c1`, `n1`, `c2`, `n2`, `t1` and `t2` work out the same names and captions again. Every value is also a `std::string` of its own, so even a caption that already exists in `why.aspect` is copied.

`ExplainFollowing` has the same habit one step earlier. As soon as `Resolve` has filled the chain, it writes `words.ahead`, `words.aheadNom`, `words.pron`, `words.c` and `words.dark`, although it has not yet decided which text it is going to use. If it then picks `kFollowsLateText` or the text of the row, any of those strings may go unused. `Fill` copies them once more into `values`, whether they are used or not.

A small example shows the scale. Take a template such as "{Signal} zeigt {a}." for a panel with the caption "Hp 0" and two causes. Today the array takes one `SignalWithArticle` call for `signal`, four more from the loop, because `causes` and `causesThen` each call `causeName` for both causes, and another two for `n1` and `n2`. That makes seven calls where the sentence needs one. On top of that come four calls of `causeCaption` and four of `causeThen`, none of which reaches the output.

The remedy is to turn the order round, so that the template asks and the words are made in answer. A member `Value` takes one key and returns the string for that key, and `Fill` calls it at each brace. For the same template and panel this leaves one `SignalWithArticle` call and one copy of "Hp 0", and the causes are not touched at all. The result is the same sentence.

I considered keeping the array and storing callables in it instead of strings. That keeps the table shape, but these callables would have to capture `why`, `words` and the helper lambdas, and a `std::function` with that much captured probably allocates, which is the very cost I want to avoid. Scanning the template first and building only the values it names would work too, but it needs two passes and a set of flags. A plain sequence of comparisons on a short `std::string_view` is simpler, and it is no slower than the present search, which already compares the key with all 21 names because it never stops at a match.

For the announced signal I keep facts instead of words. `Words` holds the `Chain` itself, and `ExplainFollowing` lets `Resolve` write straight into it through a reference, so the later checks of `chain.lags` and `chain.trackChange` read as before. The accusative, the nominative, the pronoun and the caption are then derived in `Value` from `words.chain.target`. The part and the button become `const char*`, since `AnnouncingPart` returns a C string and the button's value is `ButtonCaption(o.button)` or the literal "Fahrt". Both default to an empty literal, so a text that names them without their having been set still gets nothing.

The case without an announced signal needs care. Today the strings for `ahead`, `aheadnom`, `pron` and `c` stay empty when `chain.target` is 0, and they are also empty on the paths that never resolve a chain. In `Value` a target of 0 returns an empty string before any of those four keys is considered. That check has to come after the keys that do not depend on the target, in particular `dark` and `darum`, because a chain can pass a dark signal and still end without a target.

`darum` depends on `dark` today: it is " darum" when the dark clause is not empty. Each dark panel contributes at least the fixed words " zeigt nur Kennlicht (", so the clause is empty exactly when the list `chain.dark` is empty. Asking the list gives the same answer without composing the clause. The clause itself keeps its capital first letter in every case, because `Value` passes it through `Capitalised` as `ExplainFollowing` does now.

The causes keep their wording in both forms. With two causes that showed "Hp 1" and "Hp 0", `causesthen` gives "das Zwischensignal Hp 1 und das Ausfahrsignal Hp 0 zeigten", and with one cause it ends in " zeigte". With no cause at all, today's code still yields " zeigte" for `causesthen` and an empty string for `causes`, and I keep that oddity because no sentence is meant to change. The two forms can share one loop, since they differ in the words between the name and the caption and in the ending.

The paired keys for the first and the second cause fit together as well. `c1` and `c2` go to `causeCaption` with index 0 or 1, and `n1`, `n2`, `t1` and `t2` follow the same pattern with their own helpers. Today's array passes them the same indexes, so a missing second cause gives the same result as before.

In the walk through the template, an unknown key adds nothing today because no name matches, and `Value` returns an empty string for it. A key with a capital first letter is still lowered before the look-up, and its value still goes through `Capitalised`. One trade-off is that a template naming the same placeholder twice works it out twice. That is still far less than building all 21 values, and a store for values within one sentence would bring back bookkeeping for a case that is probably rare.

Callers should notice nothing but less work. `PanelWhyCache` computes an explanation again when the records, the captions or the panel asked for change, and the command line and the benchmark ask for the whole line through `Explain`, so the saving applies once per panel there. The fields of `PanelWhy` are untouched: `why.causes` is still filled from the dark panels and then the target, and the `then` captions belong to the result, so they are not part of this.

A test should pin the sentences rather than the number of strings built. The useful cases are a panel whose announcement passes a dark signal, so that `dark` and `darum` both appear, an announcement without a target, a rule with two causes told in the past, and a panel set by its own button. Comparing the full `why` text for these with today's wording would catch a key that is misspelt in `Value`, which is the one real risk here, because a misspelt key fails silently by leaving a gap in the sentence.

@@ -190,6 +190,7 @@
     void ExplainOwn(PanelWhy& why, const PanelPlace& place, Words& words, const char*& text);
     void ExplainFollowing(PanelWhy& why, const PanelPlace& place, const WhyRow* row, Words& words,
                           const char*& text);
+    std::string Value(std::string_view key, const PanelWhy& why, const Words& words) const;
     std::string Fill(const char* text, const PanelWhy& why, const Words& words) const;
 
     const LineView& m_line;
@@ -325,13 +326,9 @@
 // --- Words for the placeholders ------------------------------------------------------------------
 
 struct Explainer::Words {
-    std::string part;
-    std::string ahead;       // the announced signal, accusative
-    std::string aheadNom;
-    std::string pron;
-    std::string c;           // the announced signal's caption
-    std::string dark;
-    std::string button;
+    const char* part = "";
+    Chain chain;             // the announced signal and the dark ones passed over
+    const char* button = "";
 };
 
 const WhyRow* FindRow(System system, int panel, std::string_view caption)
@@ -416,7 +413,9 @@
     return text;
 }
 
-std::string Explainer::Fill(const char* text, const PanelWhy& why, const Words& words) const
+// What one placeholder stands for, worked out only when a text names it; empty for an unknown
+// name.
+std::string Explainer::Value(std::string_view key, const PanelWhy& why, const Words& words) const
 {
     const System s = m_line.system;
     auto causeName = [&](std::size_t i) {
@@ -429,41 +428,66 @@
     auto causeThen = [&](std::size_t i) {
         return i < why.then.size() ? why.then[i] : causeCaption(i);
     };
-    std::string causes;
-    std::string causesThen;
-    for (std::size_t i = 0; i < why.causes.size(); ++i) {
-        if (i) {
-            causes += " und ";
-            causesThen += " und ";
-        }
-        causes += causeName(i) + " zeigt " + causeCaption(i);
-        causesThen += causeName(i) + " " + causeThen(i);
-    }
-    causesThen += why.causes.size() > 1 ? " zeigten" : " zeigte";
-    const char* meaning = MeaningAt(s, why.panel, why.aspect);
-    const std::pair<std::string_view, std::string> values[] = {
-        {"signal", SignalWithArticle(s, why.x, Case::Nominative)},
-        {"shunting", SignalAt(s, 250)},
-        {"part", words.part},
-        {"a", why.aspect},
-        {"m", meaning ? meaning : ""},
-        {"ahead", words.ahead},
-        {"aheadnom", words.aheadNom},
-        {"pron", words.pron},
-        {"c", words.c},
-        {"dark", words.dark},
-        {"darum", words.dark.empty() ? "" : " darum"},
-        {"c1", causeCaption(0)},
-        {"n1", causeName(0)},
-        {"c2", causeCaption(1)},
-        {"n2", causeName(1)},
-        {"causes", causes},
-        {"causesthen", causesThen},
-        {"t1", causeThen(0)},
-        {"t2", causeThen(1)},
-        {"button", words.button},
-        {"kmh", SpeedOf(why.aspect)},
-    };
+    if (key == "signal")
+        return SignalWithArticle(s, why.x, Case::Nominative);
+    if (key == "shunting")
+        return SignalAt(s, 250);
+    if (key == "part")
+        return words.part;
+    if (key == "a")
+        return why.aspect;
+    if (key == "m") {
+        const char* meaning = MeaningAt(s, why.panel, why.aspect);
+        return meaning ? meaning : "";
+    }
+    if (key == "button")
+        return words.button;
+    if (key == "kmh")
+        return SpeedOf(why.aspect);
+    if (key == "c1" || key == "c2")
+        return causeCaption(key == "c1" ? 0 : 1);
+    if (key == "n1" || key == "n2")
+        return causeName(key == "n1" ? 0 : 1);
+    if (key == "t1" || key == "t2")
+        return causeThen(key == "t1" ? 0 : 1);
+    if (key == "causes" || key == "causesthen") {
+        const bool then = key == "causesthen";
+        std::string causes;
+        for (std::size_t i = 0; i < why.causes.size(); ++i) {
+            if (i)
+                causes += " und ";
+            causes += causeName(i) + (then ? " " + causeThen(i) : " zeigt " + causeCaption(i));
+        }
+        if (then)
+            causes += why.causes.size() > 1 ? " zeigten" : " zeigte";
+        return causes;
+    }
+    if (key == "dark") {
+        std::string dark;
+        for (const int d : words.chain.dark)
+            dark += SignalWithArticle(s, PanelColumn(d), Case::Nominative) + " zeigt nur Kennlicht ("
+                  + Described(d) + "): ";
+        return Capitalised(std::move(dark));
+    }
+    if (key == "darum")
+        return words.chain.dark.empty() ? "" : " darum";
+    // The rest speaks of the announced signal.
+    if (!words.chain.target)
+        return {};
+    const int x = PanelColumn(words.chain.target);
+    if (key == "ahead")
+        return SignalWithArticle(s, x, Case::Accusative);
+    if (key == "aheadnom")
+        return SignalWithArticle(s, x, Case::Nominative);
+    if (key == "pron")
+        return SignalWithArticle(s, x, Case::Nominative).starts_with("der ") ? "der" : "das";
+    if (key == "c")
+        return TargetCaption(words.chain);
+    return {};
+}
+
+std::string Explainer::Fill(const char* text, const PanelWhy& why, const Words& words) const
+{
     std::string out;
     for (const char* p = text; *p;) {
         if (*p != '{') {
@@ -477,9 +501,7 @@
         const bool upper = !key.empty() && key[0] >= 'A' && key[0] <= 'Z';
         if (upper)
             key[0] = static_cast<char>(key[0] - 'A' + 'a');
-        for (const auto& [name, value] : values)
-            if (name == key)
-                out += upper ? Capitalised(value) : value;
+        out += upper ? Capitalised(Value(key, why, words)) : Value(key, why, words);
         p = *end ? end + 1 : end;
     }
     return Capitalised(std::move(out));
@@ -569,22 +591,11 @@
         text = kClearAfterTrackChangeText;
         return;
     }
-    Chain chain;
+    Chain& chain = words.chain;
     Resolve(place.next, chain);
     why.causes = chain.dark;
     if (chain.target)
         why.causes.push_back(chain.target);
-    if (chain.target) {
-        const int x = PanelColumn(chain.target);
-        words.ahead = SignalWithArticle(s, x, Case::Accusative);
-        words.aheadNom = SignalWithArticle(s, x, Case::Nominative);
-        words.pron = words.aheadNom.starts_with("der ") ? "der" : "das";
-        words.c = TargetCaption(chain);
-    }
-    for (const int d : chain.dark)
-        words.dark += SignalWithArticle(s, PanelColumn(d), Case::Nominative) + " zeigt nur Kennlicht ("
-                    + Described(d) + "): ";
-    words.dark = Capitalised(words.dark);
     // A relay that still holds the last tick's aspect: said only where the next tick changes the
     // panel; otherwise the signal ahead as it is now gives the same caption.
     if (chain.lags && m_rules.NextCaption(why.panel) != why.aspect) {
